The window fault tests stop while the fault is still there. A failed walk, a program folder that takes no files and a broken settings store are checked for their message boxes and for what stays displayed or on disk. Nothing checks that the program works normally afterwards. A window that never walks again after one failure, or a settings store that stays unused after its repair, would pass. Please extend these three tests so that they also cover what follows: the same file walked once the fault is gone, and later runs reading and storing the tag list and the settings as usual.

The three tests concerned share one shape: they put a fault in place, drive the form, and compare boxes, rows and bytes. The failed-walk test ends by checking that the listing is empty, that the tree still equals `kPageTree` and that `TabOriginal` is in front. The program-folder test ends by reading the list file back. The settings test ends by checking that only `registry.reg` lies in the settings folder. All of these describe the damage, and none describes what the user can do next.

That leaves a real gap. A handler that fails may leave a guard set, a view half cleared or a file in a state that the next start rejects. Any of these would satisfy the present comparisons, because they look at the program only while the fault is in force or at the files it leaves behind. What matters to a user is that repairing the folder or the file is enough, so the natural place to check this is the end of each test, where the awkward state already exists.

I considered separate recovery tests, but each would have to build the same fault, run the same failing step and skip under the same conditions before it reached its own subject. Continuing the existing tests keeps every data row and gives each one a second half. The cost is that a failure in the first half hides the second, which is acceptable, since recovery means little if the failure itself is handled wrongly.

For the walk, the recovery has to happen in the same window, because the state left in that window is what I doubt. The rows differ in what must be undone: a folder, a pipe or a link takes the log's path, one row changes a mode, and the nesting bomb has no fault besides its source. Resetting `readOnly` restores the mode, and `QFile::remove` takes away a pipe or a link. It does not remove a folder, so `QDir().rmdir` follows when it returns false.

I do not assert the result of that clean-up. In the read-only row nothing lies at the log's path, so both calls fail there legitimately. If an obstacle did survive in another row, the second double-click would produce a box and the check for zero messages would report it. The bomb row is handled by writing the small source over `next.htm`, which does no harm in the other rows.

Take the row with a folder at the log's path. Today the test finishes with an empty listing and the tree of the earlier page. With the new lines the folder goes, `next.htm` holds `<a>b</a>`, and the second double-click must show no box, one source row `<a>b</a>`, a listing that is not empty, and the tree rows `<a>b` and `</a>`. The log must exist again too, which shows that the walk really went through the path that was blocked.

The other two tests need a fresh run of the program rather than the same window, since their lists and settings are read at start-up and written at exit. Both want the same thing: start the form, note what it shows, let it exit, and collect the boxes of both ends. I put that into `runAgain`, which returns a `LaterRun` with the messages, the list entries, the mask and the check box. `storeSettings` does not serve here, because it throws the messages away.

In the program-folder test the rows fall into two groups. Where the user has a data folder, a read-only program folder is simply how an installed program lies on disk, so the later run keeps those modes and must find the list in the user's folder. Where there is no such folder, the modes are the fault, so the list file, the program's folder and the data home all get their own modes back before the later run.

This makes `readOnlyFolder` an optional, because a `const ModeChange` can only restore at the end of the scope. It also moves the reset of `fileModeChange` into the branch for rows without a user's folder. The comparison of the program's list after it still needs a readable file in the remaining rows. I know those rows give their list mode 0444 or have no list at all, so it can be read there without a reset.

The expected entries come from the bytes left on disk, through `WindowUnderTest::pageRows`, so I need no further data column. For a list of `BR` and `TD` that was unreadable in the first run, the present lines only confirm that the file still holds `BR\r\nTD\r\n`. The new lines also require the later run to list `BR` and `TD`, to show no box, and to leave the same bytes after its exit.

The case with no list in either place needs care. With a user's folder, the first exit creates an empty list there, so the later run must be silent. Without one, nothing could be created, so the later start rightly reports the missing file once more, and its exit can now create it. The expected messages are therefore the first box of `shown` when `left` is null, and none otherwise. The null and empty `QByteArray` values must stay distinct for this, while the final byte comparison treats them as equal, which suits the newly created empty file.

For the settings, resetting `readOnly` already repairs the unreadable file and the read-only folder, but the malformed row needs its good contents back. I keep those in `whole`, read directly after `storeSettings` and before anything is spoilt. `stored` cannot serve, since in the malformed row it holds the malformed text. The later run must then show no box, the mask `*.txt` and a cleared check box.

Reading alone does not show that the store accepts writes again, so I follow it with `storeSettings(folders, "*.changed", true)` and one more run. That run must show `*.changed` and a ticked check box. Both values differ from the first stored pair, so a store that silently kept its old contents would fail. In the unreadable row, for example, the present test ends with the bytes unchanged, whereas the new one goes on to see `*.txt` read and `*.changed` stored.

The comment above `stored` calls its comparison the final one, which stops being true, so I reword it. The existing comparisons stay in place, and the new ones come after them. I rely only on behaviour that the tests already establish for a healthy program, and I leave out which tab comes to the front after the successful walk, because I would have to check that first.

@@ -92,6 +92,29 @@
     // Drains everything that run showed, including the missing-list message, so the caller's
     // comparisons start empty.
     ModalSeam::takeAnsweredMessages();
+}
+
+// What a later run of the program showed, from its start to its exit.
+struct LaterRun {
+    QStringList messages; // the start's boxes, then the exit's
+    QStringList entries;  // the excluded tags listed after the start
+    QByteArray mask;
+    bool converts = false;
+};
+
+// Starts the program once more, changes nothing and exits. Boxes that were not drained before the
+// call would be counted as this run's.
+LaterRun runAgain(const WindowTestFolders& folders)
+{
+    LaterRun run;
+    {
+        TStructedHtmlForm form(folders.executablePath());
+        run.entries = displayedRows(*control<LineListView>(form, "IgnoreTags")->model());
+        run.mask = bytes(control<FileListBox>(form, "FileListBox1")->mask());
+        run.converts = control<QCheckBox>(form, "isShiftJis")->isChecked();
+    }
+    run.messages = answeredTexts();
+    return run;
 }
 
 } // namespace
@@ -199,6 +222,23 @@
     // kPageTree is the tree of page.htm, so the failed walk left the earlier tree standing.
     QCOMPARE(window.tree(), kPageTree);
     QCOMPARE(window.currentTab(), QStringLiteral("TabOriginal"));
+
+    // With the fault gone, the same window walks the file as if nothing had happened. remove()
+    // takes a pipe or link away and rmdir() a folder; anything left in the log's place would show
+    // as a box below. The bomb gives way to the small source.
+    readOnly.reset();
+    if (!fault.isEmpty() && !QFile::remove(log))
+        QDir().rmdir(log);
+    writeFile(window.folders.document(QStringLiteral("next.htm")), "<a>b</a>");
+
+    window.doubleClick(QStringLiteral("next.htm"));
+
+    QCOMPARE(answeredTexts(), QStringList());
+    QCOMPARE(window.source(), WindowUnderTest::pageRows("<a>b</a>"));
+    QVERIFY(!window.listing().isEmpty());
+    QCOMPARE(window.tree(), (QStringList{"<a>b", "</a>"}));
+    // The walk wrote its log at the path that the fault had blocked.
+    QVERIFY(QFile::exists(log));
 }
 
 void TestWindowFaults::fileChangedAfterTheCheckIsLoadedAsChecked_data()
@@ -309,9 +349,10 @@
     std::optional<ModeChange> fileModeChange;
     if (fileMode >= 0)
         fileModeChange.emplace(listPath, static_cast<mode_t>(fileMode));
-    // The program's folder is always read-only here; the rows without a user's folder also make
-    // the data home read-only, so no folder can be made under it.
-    const ModeChange readOnlyFolder(folders.programFolder(), 0555);
+    // The program's folder is always read-only in the first run; the rows without a user's folder
+    // also make the data home read-only, so no folder can be made under it.
+    std::optional<ModeChange> readOnlyFolder;
+    readOnlyFolder.emplace(folders.programFolder(), 0555);
     std::optional<ModeChange> readOnlyDataHome;
     if (!usersFolder)
         readOnlyDataHome.emplace(folders.userDataHome(), 0555);
@@ -357,11 +398,26 @@
     if (!usersList.isNull())
         QCOMPARE(bytes(readFile(usersListPath)), usersList);
     QCOMPARE(QFile::exists(listPath), !listFile.isNull());
-    // The mode goes back first, so that a list made unreadable can be read for the last
-    // comparison.
-    fileModeChange.reset();
+    // Without a user's folder the modes are the fault: they go back first, so that a list made
+    // unreadable can be read and the later run finds nothing in its way. With one they stay, as
+    // an installed program's do; its list can be read all the same.
+    if (!usersFolder) {
+        fileModeChange.reset();
+        readOnlyFolder.reset();
+        readOnlyDataHome.reset();
+    }
     if (!listFile.isNull())
         QCOMPARE(bytes(readFile(listPath)), listFile);
+
+    // The later run lists what the first one left on disk: the user's list with its edits, or the
+    // program's own, untouched by the edits that could not be saved.
+    const QByteArray left = usersFolder ? usersList : listFile;
+    const LaterRun later = runAgain(folders);
+    QCOMPARE(later.entries, WindowUnderTest::pageRows(left));
+    // Only where no list could be created does the start miss it again, with the first run's
+    // cannot-open box; the exit then creates an empty one without a box.
+    QCOMPARE(later.messages, left.isNull() ? shown.first(1) : QStringList());
+    QCOMPARE(bytes(readFile(usersFolder ? usersListPath : listPath)), left);
 }
 
 void TestWindowFaults::faultySettingsStoreIsReportedAndKept_data()
@@ -396,10 +452,12 @@
     // A clean first run stores a mask and check box that differ from the defaults, so reading them
     // back shows whether the store was read.
     storeSettings(folders, "*.txt", false);
+    // Kept to repair the malformed store with at the end.
+    const std::string whole = readFile(folders.settingsFile());
     if (fault == "malformed")
         writeFile(folders.settingsFile(),
                   "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE]\r\n\"MASK\"=\"*.htm\r\n");
-    // Read before any mode change; the final comparison proves that the faulty run, with its
+    // Read before any mode change; the comparison after the exit proves that the faulty run, with its
     // changed mask at exit, left the file as it was.
     const std::string stored = readFile(folders.settingsFile());
     std::optional<ModeChange> readOnly;
@@ -427,6 +485,21 @@
     QCOMPARE(bytes(readFile(folders.settingsFile())), bytes(stored));
     // Only registry.reg lies in the folder, so the failed store left no other file beside it.
     QCOMPARE(QDir(folders.settingsFolder()).entryList(QDir::Files), QStringList{"registry.reg"});
+
+    // The modes are back already; the malformed file gets its good contents back. The next run
+    // then reads the values stored before the fault, and neither its start nor its exit complains.
+    if (fault == "malformed")
+        writeFile(folders.settingsFile(), whole);
+    const LaterRun repaired = runAgain(folders);
+    QCOMPARE(repaired.messages, QStringList());
+    QCOMPARE(repaired.mask, QByteArray("*.txt"));
+    QCOMPARE(repaired.converts, false);
+    // The store takes new values again too; both differ from the ones just read.
+    storeSettings(folders, "*.changed", true);
+    const LaterRun changed = runAgain(folders);
+    QCOMPARE(changed.messages, QStringList());
+    QCOMPARE(changed.mask, QByteArray("*.changed"));
+    QCOMPARE(changed.converts, true);
 }
 
 void TestWindowFaults::lineAnalysisAfterAFailedStartUpKeepsToTheProgramFolder()
